Several adapter control tests prove less than they appear to. After the adapter is plugged back in, the log checks can be satisfied by lines left over from start-up. The tester board's failure path is followed for one button at a time, the power button runs with a single buzzer setting, and the socket button steps to just two of its eight sockets. Please make the hot-plug log checks count fresh lines. Also cover both board buttons, the production 12V buttons, both buzzer settings, every socket step and the socket button's DOTP caption, so that a regression in one of them fails a test.

The weakest spot is in `unplugAndPlug`. The test calls `listener.Take()` before `Unplug` and again before the plug step, and the position of these calls suggests that they discard the lines logged so far. They do not, because `Take` in `LogListener` appends to a list that it never clears, and `Has` searches that whole list.

A concrete case shows the effect. Start-up with an adapter logs `emulator` and then `Bridge board connected!`. After the plug step, the present check `listener.Has("emulator")` is already true because of the start-up line. If the arrival handler stopped logging the path of the adapter it found, this check would still pass. With a position taken before the action, the start-up lines lie in front of that position, so the check waits for a second `emulator` line.

I could clear the public `lines` member of the listener instead. However, the test starts a reader, and a comment beside the checks speaks of a reader thread, so changing that list from the test is risky. Remembering how many lines `Take` returned and searching what comes after them uses the returned copy and touches nothing inside the listener. A small helper, `HasSince`, does that.

The position is only useful if the start-up lines have arrived when it is taken. I therefore wait for `Bridge board connected!` first, which comes after the `emulator` line. Before the plug step the test already waits for `Bridge board disconnected!`, so the second position needs no further wait. I place the first wait ahead of `setText`, so that no events run between filling the message field and unplugging.

Fresh lines also allow a check that was not possible before. The connection state is shown again by paints, but its log line is meant to come with a change of state and not with every paint. A new test repaints the window several times in each state and then changes the state. It waits for the new state's line and verifies that the other state's line did not appear again. The lines arrive in the order they were sent, so a repeated line would already be in the list when the awaited one shows up.

The next gap is the failed board check. The present test removes the board, clicks the power button and expects three status reads. It then brings the board back with status 7 and clicks the buzzer button, where it compares just the message. So the buzzer button is never tried without a board, the power button is never tried with status 7, and no check says whether a buzzer command went out after the bad status.

I turn this test into a table with one row for each button and run both failures for each. The expectation of three status reads, the 255 message and its red colour stay as they are. For status 7 I do not fix the number of reads, since nothing in these lines states it. I require at least one block and require that all of them are status reads, which is the property that the test's name promises.

Each row then ends with a recovery. The emulated board gets back the status code it had after start-up, read from the emulator rather than assumed, and the same button must send its own command: `F8 0F 00 06 00` for power or `F8 0F 00 05 00` for the buzzer, followed by zeros. For the power button this also shows that the two failed clicks did not flip its direction, because the command must still be the one that switches on. The power handler may repaint at its end, so this comparison goes through `WithoutRepaint`, which drops trailing status reads and leaves the first two blocks alone.

The three reads depend on the board having answered before on this adapter, as the comment in that test says. The opposite case deserves its own test: with the board absent from the beginning, one click should send one status read and report 255. This is an inference from that comment and from the state that remembers the adapter on which a board was last seen, but it is a direct one. Without this case, a change that repeated the read in every situation would go unnoticed.

The power button test sets `BuzzerRelay` to 1 and expects 80 and 82 in the fifth byte. Its comment says that the production buttons, tested without the option, send 00 and 02 there. A table with both values covers the power button without the option too. The caption, signature and message checks of the test apply to both rows unchanged, so I pass the two expected blocks in as columns and leave the body alone.

The production 12V buttons get a table as well. Each row starts a fresh session, which matters because a failed check may change whether the board still counts as seen, and then the number of repeats for the second button would be uncertain. Without the board each button must send three status reads and hold back its command. With the board back, it must send one read and then its own block. I leave the production buzzer button out of this table, since it sends its block without asking for the status first and so has no board check to fail.

For the socket button, the present rows reach sockets 1 and 3. The comment in the table gives the rule: socket n uses bit n-1, and one block carries the complement. I add the missing steps and build the eight blocks of a switch from the two bytes that differ. For the caption `7`, the next caption is `8` and the bytes are 80 and 7F. Under the present table no row holds that input, so a handler that wrapped one socket too early would pass. I write the two bytes out in each row rather than computing them with a shift, so that the expectation does not repeat the arithmetic it is meant to check.

The last case is the `DOTP` caption, which hands over to a hook that the application fills. The test puts a counter in place of the hook, clicks, restores the hook and only then compares. This order matters because a failed `QCOMPARE` returns at once, and the global hook would otherwise keep a reference to a local variable that no longer exists. I check that the hook runs once and make no claim about the caption afterwards, because nothing here says what it should be.

I considered putting everything into a few long scenario tests, but rows with their own session name the failing button or socket directly and do not inherit state from one another. The cost is more start-ups, which I accept here. The new expectations describe behaviour that the program should already have, so no program code needs to change with them.

@@ -41,18 +41,25 @@
     void tooOldAtStartUp();
     void quadrelInfoHandsTheFocusToTheFlashGroup();
     void unplugAndPlug();
+    void connectionLineOnlyWithAChange();
     void removalOfAnotherDeviceKeepsAdapter();
     void arrivalWhileOpenOnlyLogs();
     void paintInsideAnOperationSendsNothing();
     void tooOldOnArrival_data();
     void tooOldOnArrival();
     void testerAbsentShowsNoControls();
+    void boardCheckFailureSendsNothingElse_data();
     void boardCheckFailureSendsNothingElse();
+    void boardNeverSeenIsAskedOnce();
+    void powerButtonToggles_data();
     void powerButtonToggles();
     void buzzerOff();
     void productionButtons();
+    void productionSupplyNeedsTheBoard_data();
+    void productionSupplyNeedsTheBoard();
     void socketButtonSteps_data();
     void socketButtonSteps();
+    void socketButtonRunsTheBlankCheck();
     void formatSlotNumber_data();
     void formatSlotNumber();
     void productionLogStyles_data();
@@ -93,9 +100,26 @@
     return blocks;
 }
 
+// The status read of the tester board, written as BlocksSince renders it.
+static const char* const kStatusRead = "F8 0F 00 01 00 00 00 00 00 00 00 00";
+
+// Whether the line came after the first "seen" lines of the listener. Take keeps the lines of
+// earlier calls, so Has would also find one that was logged before the action under test.
+static bool HasSince(LogListener& listener, qsizetype seen, const QString& line) {
+    return listener.Take().mid(seen).contains(line);
+}
+
+// Paints the main window a few times and serves the events that each paint queues.
+static void RepaintWindow() {
+    for (int n = 0; n < 3; ++n) {
+        Forms().iStart->repaint();
+        ProcessMessages();
+    }
+}
+
 // Drops the status reads of repaints after the handler's own two blocks.
 static QByteArrayList WithoutRepaint(QByteArrayList blocks) {
-    const QByteArray status = Hex("F8 0F 00 01 00 00 00 00 00 00 00 00").toHex(' ').toUpper();
+    const QByteArray status = kStatusRead;
     // The size limit protects the handler's own blocks, and just trailing status reads are
     // dropped. For example, status, power, status, status becomes status, power, while a status
     // read followed by another command stays and fails the comparison.
@@ -220,11 +244,14 @@
     Start();
     TiStart* window = Forms().iStart;
     QTRY_COMPARE(Dot()->Colour(), QColor(Qt::green));
+    // The last line of the start-up that matters here. Once it is in, the count below covers the
+    // start-up lines, and the checks after it need lines of their own.
+    QTRY_VERIFY(listener.Has("Bridge board connected!"));
     // Puts a text in the field so that the later check for an empty one proves that unplugging
     // clears it.
     Edit("edit_velmora_msg")->setText("Turn DC 12V On!");
 
-    listener.Take();
+    qsizetype seen = listener.Take().size();
     session->Emulator().Unplug();
     QTRY_COMPARE(Dot()->Colour(), QColor(Qt::red));
     QVERIFY(!window->SheetControl->isEnabled());
@@ -235,11 +262,11 @@
     QVERIFY(!Device().AdapterHandle);
     QCOMPARE(Device().AdapterKind, uint8_t(2));
     // The reader thread may not have picked up the last datagrams yet.
-    QTRY_VERIFY(listener.Has("Device Lost"));
-    QTRY_VERIFY(listener.Has("ErrorCode=19"));
-    QTRY_VERIFY(listener.Has("Bridge board disconnected!"));
-
-    listener.Take();
+    QTRY_VERIFY(HasSince(listener, seen, "Device Lost"));
+    QTRY_VERIFY(HasSince(listener, seen, "ErrorCode=19"));
+    QTRY_VERIFY(HasSince(listener, seen, "Bridge board disconnected!"));
+
+    seen = listener.Take().size();
     // Taken before Plug so that the first block found is the first command sent to the newly found
     // adapter.
     const uint64_t before = Mark();
@@ -251,10 +278,35 @@
     // Compares the first block alone, because the number of commands that follow, repaint reads
     // included, is not fixed here.
     QCOMPARE(BlocksSince(before).first(), Hex("12 00 00 00 24 00 00 00 00 00 00 00").toHex(' ').toUpper());
-    QTRY_VERIFY(listener.Has("Device Found_00"));
-    QTRY_VERIFY(listener.Has("emulator"));
-    QTRY_VERIFY(listener.Has("Device Found_01"));
+    QCOMPARE(Device().AdapterKind, uint8_t(0));
+    QTRY_VERIFY(HasSince(listener, seen, "Device Found_00"));
+    QTRY_VERIFY(HasSince(listener, seen, "emulator"));
+    QTRY_VERIFY(HasSince(listener, seen, "Device Found_01"));
+    QTRY_VERIFY(HasSince(listener, seen, "Bridge board connected!"));
     QVERIFY(session->Dialogs().calls.isEmpty());
+}
+
+// Paints show the connection state again, but its log line belongs to the change alone.
+void AdapterControlsTest::connectionLineOnlyWithAChange() {
+    const QString connected = "Bridge board connected!";
+    const QString disconnected = "Bridge board disconnected!";
+    LogListener listener;
+    listener.StartReader();
+    Start();
+    QTRY_VERIFY(listener.Has(connected));
+    qsizetype seen = listener.Take().size();
+    RepaintWindow();
+    session->Emulator().Unplug();
+    QTRY_VERIFY(HasSince(listener, seen, disconnected));
+    // The lines arrive in the order they were sent, so a line from the repaints would be here by
+    // now.
+    QVERIFY(!HasSince(listener, seen, connected));
+
+    seen = listener.Take().size();
+    RepaintWindow();
+    session->Emulator().Plug();
+    QTRY_VERIFY(HasSince(listener, seen, connected));
+    QVERIFY(!HasSince(listener, seen, disconnected));
 }
 
 void AdapterControlsTest::removalOfAnotherDeviceKeepsAdapter() {
@@ -372,13 +424,35 @@
     QVERIFY(!Edit("edit_velmora_msg")->isVisible());
 }
 
+// Each row gives the button, the command it sends once the board check passes, and the message that
+// goes with that command.
+void AdapterControlsTest::boardCheckFailureSendsNothingElse_data() {
+    QTest::addColumn<bool>("powerButton");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("power") << true << QByteArray("F8 0F 00 06 00 00 00 00 00 00 00 00")
+                           << "Turn DC 12V On!";
+    QTest::newRow("buzzer") << false << QByteArray("F8 0F 00 05 00 00 00 00 00 00 00 00")
+                            << "Buzzer Off";
+}
+
 void AdapterControlsTest::boardCheckFailureSendsNothingElse() {
-    Start();
+    QFETCH(bool, powerButton);
+    QFETCH(QByteArray, command);
+    QFETCH(QString, message);
+    const auto click = [powerButton] {
+        if (powerButton)
+            btn_pwr_offClick(AdapterControlsPage());
+        else
+            btn_buzzer_offClick(AdapterControlsPage());
+    };
+    Start();
+    const uint8_t working = session->Emulator().Tester().statusCode;
     // Removed after Start, so the board has already answered once. That is what brings the
-    // repeated status reads: three in all, and no power block after them.
+    // repeated status reads: three in all, and the button's own block does not follow them.
     session->Emulator().SetTesterPresent(false);
-    const uint64_t before = Mark();
-    btn_pwr_offClick(AdapterControlsPage());
+    uint64_t before = Mark();
+    click();
     // The board answered before on this adapter: its status read is sent again before it counts as gone.
     QCOMPARE(BlocksSince(before),
              HexList({"F8 0F 00 01 00 00 00 00 00 00 00 00", "F8 0F 00 01 00 00 00 00 00 00 00 00",
@@ -390,17 +464,52 @@
     // Now the board answers, but with status 7. The message must show that number, padded to 07,
     // instead of the 255 used for a board that does not answer.
     session->Emulator().SetTesterStatus(7);
-    btn_buzzer_offClick(AdapterControlsPage());
+    before = Mark();
+    click();
+    // The number of reads is not fixed here, just that no other command goes out with them.
+    const QByteArrayList asked = BlocksSince(before);
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(asked.count(QByteArray(kStatusRead)), asked.size());
     QCOMPARE(Edit("edit_velmora_msg")->text(), QString("No Velmora Found(Err07)!"));
+
+    // With its first status back, the board passes the check and the button does its work. For the
+    // power button that is still switching on: the failed clicks did not count.
+    session->Emulator().SetTesterStatus(working);
+    before = Mark();
+    click();
+    QCOMPARE(WithoutRepaint(BlocksSince(before)), HexList({kStatusRead, command.constData()}));
+    QCOMPARE(Edit("edit_velmora_msg")->text(), message);
+}
+
+// A board that never answered on this adapter is not asked again: one read settles it.
+void AdapterControlsTest::boardNeverSeenIsAskedOnce() {
+    session->Emulator().SetTesterPresent(false);
+    Start();
+    const uint64_t before = Mark();
+    btn_pwr_offClick(AdapterControlsPage());
+    QCOMPARE(BlocksSince(before), HexList({kStatusRead}));
+    QVERIFY(Edit("edit_velmora_msg")->text().contains("(Err255)"));
+}
+
+void AdapterControlsTest::powerButtonToggles_data() {
+    QTest::addColumn<int>("relay");
+    QTest::addColumn<QByteArray>("on");
+    QTest::addColumn<QByteArray>("off");
+    // The option shows in the fifth byte: 80 for on and 82 for off with it, 00 and 02 without.
+    QTest::newRow("without buzzer relay") << 0 << QByteArray("F8 0F 00 06 00 00 00 00 00 00 00 00")
+                                          << QByteArray("F8 0F 00 06 02 00 00 00 00 00 00 00");
+    QTest::newRow("with buzzer relay") << 1 << QByteArray("F8 0F 00 06 80 00 00 00 00 00 00 00")
+                                       << QByteArray("F8 0F 00 06 82 00 00 00 00 00 00 00");
 }
 
 void AdapterControlsTest::powerButtonToggles() {
+    QFETCH(int, relay);
+    QFETCH(QByteArray, on);
+    QFETCH(QByteArray, off);
     Start();
     TiStart* window = Forms().iStart;
     auto* button = window->Ctl<QPushButton>("btn_pwr_off");
-    // With this set, the blocks below carry 80 for on and 82 for off in the fifth byte. The
-    // production buttons, tested without setting it, send 00 and 02 there.
-    Config().BuzzerRelay = 1;
+    Config().BuzzerRelay = static_cast<uint8_t>(relay);
     // A filled signature shows the difference between the two clicks: switching on keeps it,
     // switching off empties it.
     Config().ModelSignature = "4D21";
@@ -408,7 +517,7 @@
     button->click();
     // The pump at the end may repaint the dot, which asks the board again.
     QCOMPARE(WithoutRepaint(BlocksSince(before)),
-             HexList({"F8 0F 00 01 00 00 00 00 00 00 00 00", "F8 0F 00 06 80 00 00 00 00 00 00 00"}));
+             HexList({kStatusRead, on.constData()}));
     QCOMPARE(button->text(), QString("Power Off"));
     QCOMPARE(Edit("edit_velmora_msg")->text(), QString("Turn DC 12V On!"));
     QCOMPARE(Config().ModelSignature, QString("4D21"));
@@ -417,7 +526,7 @@
     before = Mark();
     button->click();
     QCOMPARE(WithoutRepaint(BlocksSince(before)),
-             HexList({"F8 0F 00 01 00 00 00 00 00 00 00 00", "F8 0F 00 06 82 00 00 00 00 00 00 00"}));
+             HexList({kStatusRead, off.constData()}));
     QCOMPARE(button->text(), QString("Power On"));
     QCOMPARE(Edit("edit_velmora_msg")->text(), QString("Turn Power Off!"));
     QCOMPARE(Edit("edit_velmora_msg")->palette().color(QPalette::Text), QColor(Qt::blue));
@@ -454,6 +563,31 @@
     QCOMPARE(BlocksSince(before), HexList({status, status, status}));
 }
 
+void AdapterControlsTest::productionSupplyNeedsTheBoard_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("12V on") << "btn_mp_12v_on" << QByteArray("F8 0F 00 06 00 00 00 00 00 00 00 00");
+    QTest::newRow("12V off") << "btn_mp_12v_off" << QByteArray("F8 0F 00 06 02 00 00 00 00 00 00 00");
+}
+
+// One button per session: whether the status read is repeated depends on the board having answered
+// before, and a failed check of the other button could change that.
+void AdapterControlsTest::productionSupplyNeedsTheBoard() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, command);
+    Start();
+    auto* button = Forms().iStart->Ctl<QAbstractButton>(name);
+    session->Emulator().SetTesterPresent(false);
+    uint64_t before = Mark();
+    button->click();
+    QCOMPARE(BlocksSince(before), HexList({kStatusRead, kStatusRead, kStatusRead}));
+
+    session->Emulator().SetTesterPresent(true);
+    before = Mark();
+    button->click();
+    QCOMPARE(WithoutRepaint(BlocksSince(before)), HexList({kStatusRead, command.constData()}));
+}
+
 // Each row gives the caption before the click, the caption after it and the full block sequence.
 // The caption is the button's state: a number moves on to the next socket, and 8 goes back to 1.
 void AdapterControlsTest::socketButtonSteps_data() {
@@ -464,26 +598,26 @@
     const char* all25 = "F8 0B 20 25 FF 00 00 00 00 00 00 00";
     const char* step1 = "F8 0A 01 00 00 00 00 00 00 00 00 00";
     const char* step2 = "F8 0A 02 00 00 00 00 00 00 00 00 00";
-    QTest::newRow("8 wraps to 1") << "8"
-                                  << "1"
-                                  << HexList({reset26, all25, step1, step2,
-                                              "F8 0A 11 80 01 00 00 00 00 00 00 00",
-                                              "F8 0B 20 26 01 00 00 00 00 00 00 00",
-                                              "F8 0B 20 25 FE 00 00 00 00 00 00 00", reset26});
-    QTest::newRow("Socket starts at 1")
-        << "Socket"
-        << "1"
-        << HexList({reset26, all25, step1, step2, "F8 0A 11 80 01 00 00 00 00 00 00 00",
-                    "F8 0B 20 26 01 00 00 00 00 00 00 00", "F8 0B 20 25 FE 00 00 00 00 00 00 00", reset26});
     // Socket n uses bit n-1, so socket 3 gives 04 in the select blocks. The block starting F8 0B
-    // 20 25 carries the complement, FF minus 04, which is FB. For socket 1 the same pair is 01 and
-    // FE.
-    QTest::newRow("2 goes to 3") << "2"
-                                 << "3"
-                                 << HexList({reset26, all25, step1, step2,
-                                             "F8 0A 11 80 04 00 00 00 00 00 00 00",
-                                             "F8 0B 20 26 04 00 00 00 00 00 00 00",
-                                             "F8 0B 20 25 FB 00 00 00 00 00 00 00", reset26});
+    // 20 25 carries the complement, FF minus 04, which is FB. The rows spell both bytes out, so the
+    // expected blocks do not repeat the handler's arithmetic.
+    const auto select = [&](const char* bit, const char* others) {
+        const QByteArray zeros = " 00 00 00 00 00 00 00";
+        const QByteArray socket = QByteArray("F8 0A 11 80 ") + bit + zeros;
+        const QByteArray own = QByteArray("F8 0B 20 26 ") + bit + zeros;
+        const QByteArray rest = QByteArray("F8 0B 20 25 ") + others + zeros;
+        return HexList({reset26, all25, step1, step2, socket.constData(), own.constData(),
+                        rest.constData(), reset26});
+    };
+    QTest::newRow("Socket starts at 1") << "Socket" << "1" << select("01", "FE");
+    QTest::newRow("1 goes to 2") << "1" << "2" << select("02", "FD");
+    QTest::newRow("2 goes to 3") << "2" << "3" << select("04", "FB");
+    QTest::newRow("3 goes to 4") << "3" << "4" << select("08", "F7");
+    QTest::newRow("4 goes to 5") << "4" << "5" << select("10", "EF");
+    QTest::newRow("5 goes to 6") << "5" << "6" << select("20", "DF");
+    QTest::newRow("6 goes to 7") << "6" << "7" << select("40", "BF");
+    QTest::newRow("7 goes to 8") << "7" << "8" << select("80", "7F");
+    QTest::newRow("8 wraps to 1") << "8" << "1" << select("01", "FE");
     // This caption does not step. It sends three pairs of blocks and stays as it is, so the next
     // click repeats the same sequence.
     QTest::newRow("OLT Test")
@@ -524,6 +658,21 @@
     }
 }
 
+// With the caption "DOTP" the button hands over to the blank check that the application supplies.
+void AdapterControlsTest::socketButtonRunsTheBlankCheck() {
+    Start();
+    Forms().iStart->Ctl<QPushButton>("btn_socket_sw")->setText("DOTP");
+    AdapterControlHooks& hooks = AdapterControlHookSet();
+    const std::function<void()> checkOtpBlank = hooks.checkOtpBlank;
+    int runs = 0;
+    hooks.checkOtpBlank = [&runs] { ++runs; };
+    btn_socket_swClick(AdapterControlsPage());
+    // Put back before the comparison, which leaves the function when it fails: the hook outlives
+    // this test, the counter does not.
+    hooks.checkOtpBlank = checkOtpBlank;
+    QCOMPARE(runs, 1);
+}
+
 void AdapterControlsTest::formatSlotNumber_data() {
     QTest::addColumn<QString>("format");
     QTest::addColumn<int>("value");
